`FlowLayout` is harder to follow than its job requires. `arrange` decides how large an item may be, where lines break and how a finished line is aligned, all in one body that shares mutable local variables. The arithmetic that adds contents margins to a size is also spelled out separately in `sizeHint` and `minimumSize`. Please simplify this so that item sizing and line alignment can each be read on their own, and margins are added to sizes in one consistent way. The reported sizes, line breaks and item geometries must stay exactly as they are.

`arrange` serves both measuring and placing, and that is worth keeping, because the height reported by `heightForWidth` then comes from the same calculation as the geometry. The trouble is how much sits inside its one body. It declares a local struct `Placed`, defines a lambda `endLine` that captures everything by reference, clamps the width of each item, decides whether to wrap, works out the height, and finally adds the bottom margin. A reader has to hold `x`, `y`, `lineHeight`, `line` and `place` in mind to understand any of these steps.

Two of the steps do not need that state at all. The size of an item depends only on the item and the width of the area, yet its width is computed before the wrap check and its height after it. The alignment of a finished line depends only on the entries in `line` and on `lineHeight`. The lambda also reads `y`, but each entry already has its top at that `y`, because its rectangle was built with it and `y` changes only after the line has been finished.

So I move both steps into file-local functions in an unnamed namespace. `sizeInArea` takes an item and the area width and returns a `QSize`. `placeLine` takes the collected line and its height and sets the geometries. `Placed` has to move out of the function body too, since `placeLine` needs it in its signature. Private member functions would also work, but they would have to be declared in the class, and neither step uses anything from the layout object. Free functions therefore say more clearly what each step depends on.

The width rule stays as it is: the smaller of the hint and the area width, but at least the minimum width. With an area 300 wide, a hint of 400 and a minimum of 350, the present expression is `max(350, min(400, 300))`, which is 350, and `sizeInArea` gives the same 350. With a minimum of 100 both give 300. The height rule is also unchanged. An item without height-for-width takes its hint height, and any other item takes the larger of the hint height and `heightForWidth` at the width it actually gets. The explanatory comments move along with these rules.

Computing the height before the wrap check instead of after it is safe, because the height does not depend on which line the item lands on. `sizeInArea` only queries the item, and both values are needed for every shown item in any case. The one visible reordering is that, when a line wraps during placing, the next item's `heightForWidth` is asked before the finished line's items receive their geometry. That query takes the width as its argument, so the answer should not depend on where a neighbouring item has just been put.

For alignment, the lambda moves an item with `Qt::AlignVCenter` to `y + (lineHeight - height) / 2`. `placeLine` computes the same `(lineHeight - height) / 2` as an offset, uses 0 for other items, and translates the rectangle by it. Since the rectangle already starts at `y`, the result is identical, including the integer division. It also removes the need to modify the stored entries, so the line can be passed as a const reference.

A small example shows this. Take an area at the origin that is 300 wide, no margins and a spacing of 6, with a group of 100 by 80, a centred check box of 90 by 20 and a button of 150 by 24. The group goes to x 0 and the check box to x 106. The button would start at 202 and end at 352, which is past 300, so the line is finished with a height of 80. The check box gets top 30 and the button starts a new line at y 86. The returned height is 110. The present code and the new code agree on every one of these numbers.

The lambda also hides when placing happens. It is called in both modes, does nothing but clear the list when `place` is false, and its name does not say so. I prefer `if (place) placeLine(line, lineHeight)` at the two points where a line ends, followed by an explicit `line.clear()` at the wrap. After the loop no clear is needed, because the list goes out of scope when the function returns. Two calls are the minimum here, since the last line is still pending when the loop finishes.

I considered replacing `x > area.x()` in the wrap condition with a check that `line` is not empty, as that reads more directly. It is not quite equivalent. If the first item has width 0 and the spacing is 0, `x` is still at the left edge although the line holds an item, and an item that is too wide would then wrap where it does not wrap today. The condition therefore keeps its shape, and only the width it reads now comes from `size`.

The margins are the actual duplication. `sizeHint` and `minimumSize` each fetch `contentsMargins()` and add left plus right and top plus bottom by hand, and `QSize::grownBy` does exactly that sum. Shown widths of 50, 60 and 40 with spacing 6 come to 162, and side margins of 4 each make it 170 either way. `minimumSize` has a corner case: with nothing shown, `size` is still a default `QSize` of -1 by -1. `grownBy` adds to those raw values just as the present addition does, so margins of 4 on every side still give 7 by 7. `grownBy` arrived in Qt 5.14, so the minimum Qt version of the project still has to be checked against that.

I leave the `isEmpty` checks inside the loops. Collecting the shown items into a list first would remove a repeated line, but during placing it would ask all items before any geometry is set, whereas today each item is asked when its turn comes. Setting a geometry can run widget code, so that would be a subtle change in exchange for very little. In `arrange` the bottom margin alone is needed at the end, so there I simply read it from `contentsMargins()`.

Nothing changes for callers: the form binder creates the layout with `new FlowLayout(host)`, and `heightForWidth` still calls `arrange` with the same arguments. A test should pin the 300-wide example above in both modes, so that the measured height equals the placed one. It should also cover the item that is clamped to 300, the one whose minimum of 350 wins, and an item whose height depends on its width. For the sizes, one case with non-zero margins and one with no shown items are enough to hold `sizeHint` and `minimumSize` in place.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace ostil::gui {
+
+namespace {
+
+// An item on the current line, with its geometry before any centring.
+struct Placed {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// The size an item gets in an area of the given width.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    // An item keeps its preferred width unless even a line of its own is narrower.
+    const QSize hint = item->sizeHint();
+    // With an area 300 wide and a hint of 400, the item is 300 wide; a minimum of 350 would
+    // win and overrun the area.
+    const int width = std::max(item->minimumSize().width(), std::min(hint.width(), areaWidth));
+    // An item whose height depends on its width may need more than its hint at the width it
+    // gets here.
+    if (!item->hasHeightForWidth()) return QSize(width, hint.height());
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+// A line is placed once its height is known: groups at its top, other controls
+// (a check box beside a button) centred on it.
+void placeLine(const QList<Placed>& line, int lineHeight) {
+    for (const Placed& p : line) {
+        const int offset = p.item->alignment() & Qt::AlignVCenter ? (lineHeight - p.geometry.height()) / 2 : 0;
+        p.item->setGeometry(p.geometry.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -36,8 +68,7 @@
         width += s.width() + (shown++ > 0 ? spacing() : 0);
         height = std::max(height, s.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -46,8 +77,7 @@
     QSize size;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -58,51 +88,30 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QRect geometry;
-    };
     QList<Placed> line;
     int x = area.x(), y = area.y(), lineHeight = 0;
-    // A line is placed once its height is known: groups at its top, other controls
-    // (a check box beside a button) centred on it.
-    auto endLine = [&] {
-        if (place)
-            for (Placed& p : line) {
-                if (p.item->alignment() & Qt::AlignVCenter) p.geometry.moveTop(y + (lineHeight - p.geometry.height()) / 2);
-                p.item->setGeometry(p.geometry);
-            }
-        line.clear();
-    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // An item keeps its preferred width unless even a line of its own is narrower.
-        const QSize hint = item->sizeHint();
-        // With an area 300 wide and a hint of 400, the item is 300 wide; a minimum of 350 would
-        // win and overrun the area.
-        const int width = std::max(item->minimumSize().width(), std::min(hint.width(), area.width()));
+        const QSize size = sizeInArea(item, area.width());
         // The first item on a line never wraps, so even an item too wide for the area gets placed.
         // right() is x+width-1: in an area at 0 that is 300 wide, an item at 250 that is 50 wide
         // still fits.
-        if (x > area.x() && x + width > area.right() + 1) {
-            endLine();
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place) placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        // An item whose height depends on its width may need more than its hint at the width it
-        // gets here.
-        const int height = item->hasHeightForWidth() ? std::max(hint.height(), item->heightForWidth(width)) : hint.height();
-        line.append({item, QRect(x, y, width, height)});
-        x += width + spacing();
-        lineHeight = std::max(lineHeight, height);
+        line.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing();
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The last line is still pending after the loop.
-    endLine();
-    const QMargins m = contentsMargins();
+    if (place) placeLine(line, lineHeight);
     // Measured from the rect's top, so the top margin is included; with no items this is just the
     // top and bottom margins.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace ostil::gui
